Installing the stop signals does not always leave the process in the state its result suggests. If the process starts with SIGTERM or SIGINT blocked, which it can inherit from its parent, installation succeeds but the blocked signal never arrives, so an orderly stop never begins. If catching the second signal fails, an error is returned while the first signal stays caught and is silently swallowed. After a successful install, both signals should be deliverable in the calling thread, including one already pending. A failed install should leave that thread's signal mask and the earlier signal actions as they were.

Install creates the pipe, publishes its write end in g_write_fd, and then calls sigaction for SIGTERM and for SIGINT in a loop. Its result is meant to tell the caller whether the stop signals are caught from now on. There are two situations in which the result and the real state of the process disagree, and both come from that loop.

The first is the signal mask. A handler set by sigaction only runs once the signal is delivered, and a blocked signal is not delivered. The mask survives exec, so a supervisor that blocks SIGTERM around its own fork and forgets to restore the mask passes the block on to this program. The present lines never look at the mask. sigaction succeeds, Install returns an object, and SIGTERM then stays pending for as long as every thread blocks it. The operator sees a program that does not react to a stop request, and nothing in the returned value hints at the reason.

The second is the failure path. If sigaction succeeds for SIGTERM and fails for SIGINT, the function returns the error straight away, with onStopSignal still installed for SIGTERM. The local StopSignals object is destroyed on the way out, and its destructor stores -1 in g_write_fd. From then on a SIGTERM runs the handler, finds a negative descriptor and does nothing. A caller that reports the error and carries on is left with a process that SIGTERM no longer ends. This failure is unlikely with two valid, catchable signals, but the code already has a branch for it, and that branch should leave the process in a sane state.

Both problems have the same remedy: treat the change of signal state as one operation that either completes or is undone. I put it in a helper, catchStopSignals, which first blocks both signals in the calling thread and keeps the earlier mask. It then replaces the actions one at a time and saves each previous one. If a replacement fails, it puts the saved actions back in reverse order, restores the mask and returns the error. If all replacements succeed, it unblocks both signals.

Blocking first may look odd when the aim is to unblock, but it matters for a signal that arrives half-way. Without it, a SIGTERM caught between the two sigaction calls would write its byte into a pipe that is closed again when the second call fails, and the stop request would be lost. While the signal is blocked it stays pending, and it meets whichever action is in force at the end. The mask belongs to a thread, so this covers only the calling thread; another thread with the signal unblocked could still take it in that short window. I expect Install to run early in start-up, so I accept that limit and state it in the comment.

On success I use SIG_UNBLOCK with the two stop signals instead of restoring the saved mask, because restoring it would bring back the inherited block. Any other signals in the mask are left alone. One thread with the signals unblocked is enough for a signal sent to the process as a whole. An alternative is to keep the signals blocked and read them with signalfd or sigwait, but that would replace the whole handler and pipe design, and every thread would then have to keep them blocked.

Take a process that has SIGTERM blocked and already pending when it calls Install. With the present lines, Install succeeds, the handler does not run, and the pipe stays empty, so a wait with a deadline ends with 0. With the new lines, the final pthread_sigmask call delivers the pending signal before it returns. The handler then writes a byte with the value 15 to the pipe, because g_write_fd is stored before the helper runs, and the wait returns SIGTERM.

For the failure case, suppose SIGTERM has its default action and the second sigaction fails. Today the message starts with "sigaction: " and SIGTERM is left with a handler that does nothing. Afterwards the message is the same, but SIGTERM has its default action again and still ends the process. The helper saves errno before it restores anything, so the cleanup calls cannot change the text. The destructor's remark that the handlers stay now has to be limited to a successful Install, since on failure they are already gone when it runs.

A test should block SIGTERM with pthread_sigmask, raise it, call Install, and expect a wait to return SIGTERM; it should also check that neither stop signal is blocked in the calling thread afterwards. The same test with SIGINT covers the other signal. The rollback is hard to provoke from a test, because sigaction does not normally fail for these two signals, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 // The stop signals on POSIX systems: the handler writes one byte to a pipe
-// (write is async-signal-safe), which Wait polls.
+// (write is async-signal-safe), which Wait polls. Install either catches all
+// of them, unblocked, or puts back what the process did with them before.
 #include "internal/platform/signals.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,40 @@
   // A full pipe already holds a wake-up: losing this byte loses nothing.
   if (fd >= 0) (void)!::write(fd, &byte, 1);
   errno = saved;
+}
+
+constexpr std::array<int, 2> kStopSignals{SIGTERM, SIGINT};
+
+// Gives the stop signals their handler and unblocks them in this thread: a
+// mask inherited from the parent process could hold them back for ever. On
+// failure the earlier actions and mask are put back.
+Status catchStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  // Held in this thread meanwhile: a signal arriving half-way stays pending
+  // and meets whichever action is in force at the end.
+  sigset_t mask_before;
+  if (const int err = ::pthread_sigmask(SIG_BLOCK, &stops, &mask_before); err != 0) {
+    return Fail(std::string("signal mask: ") + std::strerror(err));
+  }
+  struct sigaction action {};
+  action.sa_handler = &onStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  std::array<struct sigaction, kStopSignals.size()> before{};
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (::sigaction(kStopSignals[i], &action, &before[i]) == 0) continue;
+    const int err = errno;
+    while (i > 0) {
+      --i;
+      (void)::sigaction(kStopSignals[i], &before[i], nullptr);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return Fail(std::string("sigaction: ") + std::strerror(err));
+  }
+  (void)::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+  return {};
 }
 
 }  // namespace
@@ -50,21 +86,17 @@
   }
   std::unique_ptr<StopSignals> s(new StopSignals(std::make_unique<Channel>(Channel{fds[0], fds[1]})));
   g_write_fd.store(fds[1]);
-  struct sigaction action {};
-  action.sa_handler = &onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT}) {
-    if (::sigaction(sig, &action, nullptr) != 0) {
-      return Fail(std::string("sigaction: ") + std::strerror(errno));
-    }
+  // A pending signal is delivered in here: the pipe has to be ready by now.
+  if (Status caught = catchStopSignals(); !caught) {
+    return Fail(std::move(caught.error()));
   }
   return s;
 }
 
 StopSignals::~StopSignals() {
-  // The handlers stay: a signal from here on is ignored rather than ending
-  // the process half-way through its own ending.
+  // After a successful Install the handlers stay: a signal from here on is
+  // ignored rather than ending the process half-way through its own ending.
+  // After a failed one the earlier actions are already back.
   g_write_fd.store(-1);
   ::close(channel_->read_fd);
   ::close(channel_->write_fd);
